When several pages are saved into one GIF89a file, every page is stored at full size, even if it differs from the page before it in a few rows. The frames stay on the canvas, so the repeated rows make the file larger and show nothing new.

A page with the same size, colour model, colours and transparency as the page before it should be stored without the unchanged rows at its top and bottom. Each page must still have its own frame, even when nothing changed, and must look the same when shown. Single-page and GIF87a output stay as they are.

The writer treats every page as a full picture. `add` calls `EGifPutImageDesc` at 0,0 with the picture's full width and height, and then passes `pic->height` lines to `EGifPutLine`. For a multi-page GIF89a file, the graphic control block just above already asks for `DISPOSE_DO_NOT`, so the previous page is still on the canvas when the next one is drawn. Rows that are equal in both pages are therefore compressed and stored again only to paint what is already there.

Dropping such rows is safe under precise conditions. Equal bytes mean equal pixels only if both pages have the same colour model, the same colour table and the same transparent index. The sizes must match too, so that row y of one page lies over row y of the other. I compare all of these, using `sameColors` for the table and the final value of `trans`, after the parameter override and the range check. If any of them differs, the page is written whole, as today. Transparent pixels cause no trouble under these conditions: an equal row that contains them leaves the canvas alone whether it is drawn or skipped.

I trim rows only, not columns. Bilevel pictures hold eight pixels per byte, so finding a left and right edge would need separate code for them, while whole rows can be compared with `memcmp` in every model the writer accepts. Repeated pixels within a row also tend to compress well under LZW. A full rectangle would save somewhat more, but the row range keeps the conversion loop as it is and changes only which rows it visits.

The caller may free or reuse its picture between calls to `add`, so the writer needs its own copy of the last page. I store raw rows without their padding: `packedLine` bytes per row for bilevel and `width` bytes otherwise. The new method narrows the range first and then copies just the rows in that range, because the rows outside it already match the copy. This extra memory serves only to make the file smaller, so a failed allocation should not fail the save. In that case the copy is emptied and the following page is written whole.

Take three indexed pages of 100x50 with the same palette, where page 2 differs from page 1 in rows 20 to 22 and page 3 equals page 2. Today each page gives a 100x50 frame at 0,0. With the new code, page 2 has `y0` 20 and `y1` 23, so its frame is 100x3 at top 20. For page 3, `y1` drops to 1 and `y0` stays 0, which leaves a 100x1 frame at the top. That one row has to remain, because the file would otherwise lose a page and its delay.

Several other values must follow the narrowed range. The interlace order has to be built for the frame's own height, `y1 - y0`, and then offset by `y0`. With interlacing, page 2 above stores rows 20, 22 and 21. Progress has to count towards `y1 - y0`, or a trimmed page would never reach its total. `width_` and `height_` keep using the picture's size, so the screen size that `finish` relies on does not shrink with the frame.

The trimming is limited to `gif89 && pages_ > 1`, since only then does the control block state that frames stay in place. In the other case I empty the kept copy, so that a later page can never be compared with one that is not directly before it. The class comment says the image descriptor is at 0,0, which stops being true, so it needs new wording.

A test should save pages like the three above, load each one back and compare its pixels with the source, both with and without interlacing, and check that the page count is still three. It should also cover a bilevel pair, a palette change between pages and a size change. The loader probably keeps choosing the same colour model for such files, because the first page still covers its full area, but that choice depends on the scan's alpha test and still has to be checked.

@@ -519,8 +519,9 @@
 
 // Writes pages into one GIF. The first add calls begin, which writes the header, the global table
 // from the first picture, the loop extension and the comment. Each add writes an optional graphic
-// control block, an image descriptor at 0,0 (with a local table when its colours differ from the
-// first picture's) and the rows. finish closes the file and may patch the screen size.
+// control block, an image descriptor (with a local table when its colours differ from the first
+// picture's) and the rows; a GIF89a animation leaves out the rows at the top and bottom that equal
+// the page before. finish closes the file and may patch the screen size.
 class GifWriter : public PageWriter {
  public:
   GifWriter(FILE *file, int pages) : file_(file), pages_(pages) {}
@@ -557,11 +558,16 @@
       EGifGCBToExtension(&gcb, ext);
       if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return TSL_ERR_WRITE;
     }
+    // The frame holds rows y0 to y1 - 1 of the picture. A page written without disposal 1 is no
+    // base for the next one, so nothing is kept of it.
+    uint32_t y0 = 0, y1 = pic->height;
+    if (gif89 && pages_ > 1) skipSameRows(pic, colors, trans, &y0, &y1);
+    else last_rows_.clear();
     // The first picture always matches first_colors_, so it never gets a local table.
     ColorMapObject *local = sameColors(colors, first_colors_) ? nullptr : makeMap(colors);
     const bool interlace = params.progressive != 0;
-    int rc = EGifPutImageDesc(gif_, 0, 0, static_cast<int>(pic->width), static_cast<int>(pic->height), interlace,
-                              local);
+    int rc = EGifPutImageDesc(gif_, 0, static_cast<int>(y0), static_cast<int>(pic->width),
+                              static_cast<int>(y1 - y0), interlace, local);
     if (local) GifFreeMapObject(local);
     if (rc == GIF_ERROR) return TSL_ERR_WRITE;
     // The largest width and height over all pages are kept for finish.
@@ -571,10 +577,10 @@
     std::vector<uint32_t> order;
     // giflib takes lines in the order they are stored in the file, so with interlacing the rows
     // are fed in pass order.
-    if (interlace) interlaceOrder(pic->height, &order);
+    if (interlace) interlaceOrder(y1 - y0, &order);
     std::vector<GifPixelType> line(pic->width);
-    for (uint32_t i = 0; i < pic->height; ++i) {
-      const uint8_t *row = rowOf(pic, interlace ? order[i] : i);
+    for (uint32_t i = 0; i < y1 - y0; ++i) {
+      const uint8_t *row = rowOf(pic, y0 + (interlace ? order[i] : i));
       if (pic->color_model == TSL_BINARY) {
         // A pixel's bit value becomes its index, which matches black 0 and white 1 in colorsOf.
         for (uint32_t x = 0; x < pic->width; ++x) line[x] = static_cast<GifPixelType>(getBit(row, x));
@@ -582,7 +588,7 @@
         std::memcpy(line.data(), row, pic->width);
       }
       if (EGifPutLine(gif_, line.data(), static_cast<int>(pic->width)) == GIF_ERROR) return TSL_ERR_WRITE;
-      ctx.progress(i + 1, pic->height);
+      ctx.progress(i + 1, y1 - y0);
     }
     return TSL_OK;
   }
@@ -643,10 +649,40 @@
     return TSL_OK;
   }
 
+  // Narrows y0..y1 to the rows between the first and the last that differ from the page before,
+  // when both pages give equal bytes the same meaning, and keeps pic for the next page. One row is
+  // left when nothing differs, because every page needs a frame.
+  void skipSameRows(const TslPicture *pic, const GifColors &colors, int trans, uint32_t *y0, uint32_t *y1) {
+    const size_t n = pic->color_model == TSL_BINARY ? packedLine(pic->width) : pic->width;
+    if (!last_rows_.empty() && last_model_ == pic->color_model && last_width_ == pic->width &&
+        last_height_ == pic->height && last_trans_ == trans && sameColors(colors, last_colors_)) {
+      while (*y1 > 1 && std::memcmp(rowOf(pic, *y1 - 1), last_rows_.data() + n * (*y1 - 1), n) == 0) --*y1;
+      while (*y0 + 1 < *y1 && std::memcmp(rowOf(pic, *y0), last_rows_.data() + n * *y0, n) == 0) ++*y0;
+    }
+    try {
+      last_rows_.resize(n * pic->height);
+    } catch (const std::bad_alloc &) {
+      last_rows_.clear();  // the next page is then written whole
+      return;
+    }
+    // Rows outside y0..y1 already equal the kept ones.
+    for (uint32_t y = *y0; y < *y1; ++y) std::memcpy(last_rows_.data() + n * y, rowOf(pic, y), n);
+    last_model_ = pic->color_model;
+    last_width_ = pic->width;
+    last_height_ = pic->height;
+    last_trans_ = trans;
+    last_colors_ = colors;
+  }
+
   FILE *file_;
   int pages_;
   GifFileType *gif_ = nullptr;
   GifColors first_colors_;
+  // The page before, its rows without padding; empty when there is none to compare with.
+  std::vector<uint8_t> last_rows_;
+  GifColors last_colors_;
+  int last_model_ = 0, last_trans_ = -1;
+  uint32_t last_width_ = 0, last_height_ = 0;
   long start_ = 0;
   uint32_t width_ = 0, height_ = 0, screen_width_ = 0, screen_height_ = 0;
 };
